The XML escape tests hide what they check behind bookkeeping. The decoding checks edit a variable in place before comparing it. The CDATA and comment tests pass hand-counted lengths and carry a state variable from call to call. roundTrip() copies results into a struct, so a document with the wrong number of elements appears only as three mismatches against empty strings. Please simplify this so that each check reads as input and expected output, and a wrong element count is reported as such. Keep the existing inputs and expected values. A document that expat rejects should still show expat's error, but should no longer stop the remaining cases.

These tests are about text: what goes into a function and what comes out. In several places the reader has to work through mechanics before reaching that. I want to remove the mechanics that repeat, keep every input and expected value, and leave the code under test alone.

The simplest instance is decodeXMLCharacterMarkers, which changes its argument in place. Each check of it therefore takes three steps: fill a variable, call the function, compare the variable. In MarkerWithoutFourDigitsIsLeftAlone the same variable text is then reassigned for a second input, so its value depends on how far down the test one has read. The escaping direction already has a helper, escaped(), which returns its result, so the two directions look different for no reason.

A decoded() helper that takes its string by value and returns it gives decoding the same form. For the input U+FFF0 followed by 004Az, the present lines assign it to text, decode, and compare text with Jz. With the helper the check is one expression, and the value compared is still Jz. For x, U+FFF0 and 12 the result is still the input itself, because only two digits follow the marker. Taking the parameter by value matters: the in-place function needs something it may modify, and the literal at the call site converts to a fresh string for it.

The CDATA and comment tests have more bookkeeping. appendCDATAText and appendCommentText each take a pointer, a length, a state variable and an output string. The tests write the lengths as plain numbers: 2, 1 and 2 for the CDATA pieces, 5 and 2 for the comment pieces. A miscounted length would make the test check a shorter string than the one on the page, or read past the literal's end. Nothing about those numbers is what the tests are meant to establish.

What the tests do establish is that the state survives from one call to the next. That has to stay, so I cannot join the pieces and make one call. The helper has to call the function once per piece, with one state variable living across all the calls. The list of pieces at the call site then shows exactly where the text is split.

The two functions have the same parameters except for the state, which is an int for CDATA and a bool for comments. I could write two helpers, but they would be the same loop twice, which is the kind of duplication I am trying to remove. A small function template that deduces the state type from the function passed to it serves both. Value-initialising the state gives 0 for the int and false for the bool, which are the starting values the tests use now and the ones XMLEscape.h asks for at the start of a section or comment.

Following the CDATA input shows that the helper changes nothing. The first call appends x] and leaves the state at 1, and the second appends another bracket and leaves it at 2. The third call starts with the > that would complete the terminator, so the section is closed and reopened before it. The output is x]]]]><![CDATA[>y both with the three explicit calls and with the loop over three pieces. If the helper reset the state for each piece, the output would be x]]>y and the check would fail, so the test still guards the property it is named for.

The comment input works the same way. The piece a--b- becomes a- -b- and leaves the state true, so the piece -c starts with a space and the whole is a- -b- -c. The comments in both tests currently explain the variables brackets and hyphen. Those variables disappear from the tests, so I reword the comments in terms of the pieces and keep the explanation of why the output looks as it does.

The round trip is the other awkward part. The RoundTrip struct holds ok and error, which merely copy what ExpatDocument already answers, and three strings copied from its elements. The caller then unpacks all five. More importantly, the strings are filled only when the document parsed and has exactly four elements. Otherwise they stay empty, and the code relies on the caller's comparisons failing, as its own comment says.

That works as a check, but it reports the wrong thing. Suppose the attribute value alone went out unescaped, and the value were "/><Evil x="1 with its quotation marks. The document would still be well formed, but it would have five elements: Root, Text, Attr, Evil and Data. The present code then reports three mismatches between an empty string and the value, which suggests that all three positions lost their text. With the element count asserted directly, the failure says 5 where 4 is expected, which points at injected markup.

So I let the function check the parsed document itself, and rename it to expectRoundTrip to say so. It asserts doc.ok() with expat's message, asserts the count, and then compares the text of element 1, the first attribute of element 2 and the text of element 3 with the value. The struct has no remaining purpose. I keep attributes.at(0) as it is, so that a missing attribute still throws instead of reading past the end of the vector. Another option is to keep the struct and add the count to it, but that only adds another field to carry from one function to the other.

Moving the assertions has one visible effect. A fatal assertion in GoogleTest returns from the function that contains it. Today ASSERT_TRUE(r.ok) sits in the loop of the test body, so the first rejected document ends the whole test. Inside the helper it ends only that call, and the loop continues with the next case. I think this is better for a table of independent inputs, because one failure no longer hides the others, and the test as a whole still fails. The helper has to return void for these assertions to compile, which suits it.

Failures will now point at lines in the helper instead of lines in the loop. The SCOPED_TRACE with c.label stays in the loop directly before the call, so each message still names the case it belongs to. The comparisons inside the helper stay non-fatal, so a value that is damaged in one position does not prevent the other two from being checked.

The comment at the top of the file mentions roundTrip() and says that the caller of the piecewise functions keeps the state variable. Both remarks need to follow the new helpers. No new include is necessary, since the strings, the vector and the size type are already available through the present headers. What should be pinned down is what the tests already pin down: the same literals on both sides, the same split points, and three positions per value. The element count is now an explicit check of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that text of any content can be put into XML and read back unchanged. Reserved characters
  * become references, and characters that XML forbids become a marker, U+FFF0 followed by four hex
- * digits. Some tests call the escaping and decoding functions directly, while roundTrip() sends a
- * value through the writer and expat in three positions. The functions for CDATA and comments work
- * on text that arrives in pieces, so their caller keeps a state variable between calls.
+ * digits. Some tests call the escaping and decoding functions through small helpers that return
+ * the result, while expectRoundTrip() sends a value through the writer and expat in three
+ * positions. The functions for CDATA and comments work on text that arrives in pieces, so
+ * appendedInPieces() keeps their state variable between calls.
  */
 #include "database/streams/MemoryBlock.h"
 #include "database/streams/MemoryOutputStream.h"
@@ -29,6 +30,26 @@
     return out;
 }
 
+// Takes a copy, because the function under test works in place.
+std::wstring decoded(std::wstring text)
+{
+    decodeXMLCharacterMarkers(text);
+    return text;
+}
+
+// Calls `append` once for each piece and answers all that it wrote. One state variable lives
+// across the calls. It starts at zero or false, as a new CDATA section or comment requires.
+template <typename State>
+std::wstring appendedInPieces(void (*append)(const wchar_t*, std::size_t, State&, std::wstring&),
+                              const std::vector<std::wstring>& pieces)
+{
+    std::wstring out;
+    State state{};
+    for (const std::wstring& piece : pieces)
+        append(piece.data(), piece.size(), state, out);
+    return out;
+}
+
 TEST(XMLEscapeTest, ReservedCharactersAndWhitespaceBecomeReferences)
 {
     EXPECT_EQ(escaped(L"a<b&c"), L"a&lt;b&amp;c");
@@ -47,31 +68,20 @@
                                wchar_t(0xDC00), kXMLCharacterMarker, L'z'};
     EXPECT_EQ(escaped(text),
               L"a&#xFFF0;001B&#xFFF0;0000&#xFFF0;FFFE&#xFFF0;DC00&#xFFF0;FFF0z");
-    std::wstring decoded = L"a\uFFF0001B\uFFF00000\uFFF0FFFE\uFFF0DC00\uFFF0FFF0z";
-    decodeXMLCharacterMarkers(decoded);
-    EXPECT_EQ(decoded, text);
+    EXPECT_EQ(decoded(L"a\uFFF0001B\uFFF00000\uFFF0FFFE\uFFF0DC00\uFFF0FFF0z"), text);
 }
 
 TEST(XMLEscapeTest, MarkerWithoutFourDigitsIsLeftAlone)
 {
-    std::wstring text = L"x\uFFF012";
-    decodeXMLCharacterMarkers(text);
-    EXPECT_EQ(text, L"x\uFFF012");
+    EXPECT_EQ(decoded(L"x\uFFF012"), L"x\uFFF012");
     // Exactly four digits are consumed: 004A becomes J and the z after them stays.
-    text = L"\uFFF0004Az";
-    decodeXMLCharacterMarkers(text);
-    EXPECT_EQ(text, L"Jz");
+    EXPECT_EQ(decoded(L"\uFFF0004Az"), L"Jz");
 }
 
 // Writes `value` as element text, as an attribute value and inside CDATA,
-// parses the document with expat and answers what came back.
-struct RoundTrip {
-    bool ok;
-    std::string error;
-    std::wstring text, attribute, cdata;
-};
-
-RoundTrip roundTrip(const std::wstring& value)
+// parses the document with expat and checks that each place gives it back.
+// A failed assertion ends only this call, so the caller's next value is still checked.
+void expectRoundTrip(const std::wstring& value)
 {
     MemoryBlock block;
     MemoryOutputStream stream(block, UTF8Encoding);
@@ -83,16 +93,13 @@
     writer << EndElement;
     const ExpatDocument doc(
         std::string(reinterpret_cast<const char*>(block.getBlock()), block.getUsedSize()));
-    RoundTrip result{doc.ok(), doc.error(), {}, {}, {}};
+    ASSERT_TRUE(doc.ok()) << doc.error();
     // The elements come in document order: Root, Text, Attr, Data. A value that broke out of its
-    // place and added an element would change the count, leaving the results empty and the
-    // caller's comparison failing.
-    if (doc.ok() && doc.elements.size() == 4) {
-        result.text = doc.elements[1].text;
-        result.attribute = doc.elements[2].attributes.at(0).second;
-        result.cdata = doc.elements[3].text;
-    }
-    return result;
+    // place and added an element would change the count.
+    ASSERT_EQ(doc.elements.size(), 4u);
+    EXPECT_EQ(doc.elements[1].text, value);
+    EXPECT_EQ(doc.elements[2].attributes.at(0).second, value);
+    EXPECT_EQ(doc.elements[3].text, value);
 }
 
 // Regression: user text could break the document (an unescaped quotation
@@ -125,37 +132,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const RoundTrip r = roundTrip(c.value);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.text, c.value);
-        EXPECT_EQ(r.attribute, c.value);
-        EXPECT_EQ(r.cdata, c.value);
+        expectRoundTrip(c.value);
     }
 }
 
 TEST(XMLEscapeTest, CdataTerminatorIsSplitAcrossSeparateWrites)
 {
-    // `brackets` carries the state across the calls: the first two end in one bracket each, and
-    // the `>` of the third would complete `]]>`. The section is therefore closed and reopened just
-    // before that `>`, which a parser reads back as x]]>y.
-    std::wstring out;
-    int brackets = 0;
-    appendCDATAText(L"x]", 2, brackets, out);
-    appendCDATAText(L"]", 1, brackets, out);
-    appendCDATAText(L">y", 2, brackets, out);
-    EXPECT_EQ(out, L"x]]]]><![CDATA[>y");
+    // The first two pieces end in one bracket each, and the `>` of the third would complete
+    // `]]>`. The section is therefore closed and reopened just before that `>`, which a parser
+    // reads back as x]]>y.
+    EXPECT_EQ(appendedInPieces(appendCDATAText, {L"x]", L"]", L">y"}), L"x]]]]><![CDATA[>y");
 }
 
 TEST(XMLEscapeTest, DoubleHyphenInCommentIsBrokenUp)
 {
-    // XML forbids two hyphens in a row inside a comment, so a space goes between them. `hyphen`
-    // remembers that the first call ended in one, which is why the second call begins with a
-    // space.
-    std::wstring out;
-    bool hyphen = false;
-    appendCommentText(L"a--b-", 5, hyphen, out);
-    appendCommentText(L"-c", 2, hyphen, out);
-    EXPECT_EQ(out, L"a- -b- -c");
+    // XML forbids two hyphens in a row inside a comment, so a space goes between them. The first
+    // piece ends in a hyphen, which is why a space is written before the second.
+    EXPECT_EQ(appendedInPieces(appendCommentText, {L"a--b-", L"-c"}), L"a- -b- -c");
 }
 
 } // namespace
